The dashboard controller tests mostly check a state that holds still: one build, one failure, one update offer. A real dashboard window changes while work is under way, and those sequences are not pinned down. Please cover a window hidden during a build, a page that loads or ends during a build, a build that fails while another ask is waiting, failures before the first pages exist, section choices alternating between the page and native code, scheme answers across several builds, and update offers that change while the page stays loaded. Existing checks must keep their strength.

The tests around the controller already describe its rules well, but most of them set up a condition, act once and look at the result. The behaviour most likely to break is the kind where two things overlap: a build is running and the window disappears, or a build fails after somebody has already asked for the next one. The fake builder suits this, because a build ends only when the test calls `succeed()` or `fail()`, so a test can change anything it likes in between.

I keep the work in this test file and expect only what the controller already promises. Its declared contract says that `rebuild()` builds now or once more after the build under way, and that a reading on a loaded but hidden page marks the pages stale until the window shows. Where the exact moment of an internal step is open, I check the result after the sequence has settled instead of guessing at the step.

Several of these sequences need a new snapshot followed by a call to `readingChanged()`. The coalescing test does this in the body of its loop. I move the pair into a fixture member, `arrive`, which takes the controller and a charge. The loop over 51, 52 and 53 then calls it with the same timestamp as before, so that test still exercises the same thing, and the new tests read as a series of events.

The first gap is a window hidden during a build. Suppose a visible, loaded page starts a build from charge 50, then the window hides and readings 51 and 52 arrive. These readings must not become a follow-up build, because nobody can see the page. I expect `started` to stay at 1 and `isStale()` to be true. When the build ends, nothing else should start and the pages should still be stale.

The window can come back at two different moments, so I use a two-row table. If it shows after the build has ended, the second build starts at once. If it shows while the build still runs, `started` stays at 1 until `succeed()`, and then the follow-up begins. Both rows end with two builds, the second from charge 52, with `overlapping` at 0 and shown pages whose script is `data(52);`. I check that the stale flag is clear at the end rather than directly after the window shows, since the contract does not say at which step it clears during a running build.

The coalescing test covers a follow-up after a successful build only, and its comment says that the follow-up starts when the running build succeeds. That wording is narrower than the contract, which speaks of the build under way without requiring that it succeeds. I change the comment to say that the follow-up starts when the build ends, and I add the failing counterpart. With a build from charge 50 running and 51 arriving, a failure must lead to a second build from 51. When that one succeeds, the failure is gone and the pages come from 51. If the controller dropped the waiting ask on failure, the present tests would still pass.

The data script has a similar timing question. The existing test finishes one build before the page is ready and starts and finishes another after it is ready, so readiness never changes during a build. A controller that recorded readiness when the build started would satisfy it. That would be wrong in practice, because a page whose content process ended during the build would be sent a script it cannot run.

I therefore add four rows that combine readiness at the start with readiness at the end. With charge 62, a page that loads during the build receives `data(62);`, while a page that ends during the build receives nothing. In every row the finished pages are kept, because the scheme must be able to serve them when the page loads again.

For failures, the existing test begins with a good build, so it shows old pages surviving. It says nothing about failures before any pages exist, about a second failure with another text, or about the `failureChanged` signal. The new test fails twice with different texts, expects `pages()` to stay null and `failure()` to hold the latest text, and then succeeds. It records the failure seen inside each signal, so an announcement made before the value is stored would be caught. I compare the last recorded value and not the number of signals, because an exact count would bind the controller to something it does not promise.

Section choices are tested separately for native code and for the page. What is missing is the two of them alternating. In the new sequence the page chooses sleep, and native code then chooses sleep again, which must do nothing. Native code chooses today, which sends one script, and the page then reports today, which must not count as another change. Two further moves bring the total to four section changes, two scripts and two counted names. This would expose separate counting sets for the two sides, or a flag against echoes that stays set after a page choice and suppresses the next native script. The sequence needs a third expected script constant, for sleep.

The scheme test is named for the latest build but runs a single one. Under the present lines, the data script is missing at first and then `data(44);`, so a source that kept its first pages for good would pass. I extend it with a reading of 45. While that build runs the answer must still be `data(44);`, and after success it must be `data(45);`. A following build from 46 that fails must leave the answer at `data(45);`. A small lambda checks both the failure kind and the body at each point, so the original check for 44 keeps its strength.

The update test that sets an offer on the model does so once, on a ready page. I add a sequence on one controller: an offer while the page loads, a first offer once it is ready, a newer one, a dismissed one, no offer at all, and one more after that. Only builds 8, 9 and 11 should reach the page. Build 10 is dismissed beforehand, so the last step also shows that dismissing one build does not silence a later one.

Delivery goes through the main loop, so timing needs care there. For a step that expects an offer I wait until a script appears, and in every step I then let events run for another 20 milliseconds before comparing the whole script list. This catches a duplicate or an unwanted offer, and it avoids relying on a fixed delay for the offers that must arrive. A step that expects nothing cannot wait for a condition, so the short period of processing events is the practical choice, as in the neighbouring offer test.

I considered folding these cases into the existing tables, but their columns describe fixed conditions, and adding moments in time to them would make each row harder to read. Separate tests with short step lists make it clear which sequence broke. Tables that make a new controller per row are safe with this fixture, because the controller of one row is destroyed before the next row replaces the model.

@@ -31,9 +31,18 @@
 // exists.
 const QString selectHistory = QStringLiteral("window.appSelectTab && window.appSelectTab('history')");
 const QString selectToday = QStringLiteral("window.appSelectTab && window.appSelectTab('today')");
+const QString selectSleep = QStringLiteral("window.appSelectTab && window.appSelectTab('sleep')");
 
 class DashboardControllerTest : public ::testing::Test, public ControllerFixture {
 protected:
+    // A new reading as the window passes it on: the model holds the snapshot first, then the
+    // controller is told.
+    void arrive(DashboardController& dashboard, int charge)
+    {
+        publish(*appModel, snapshotAt(1'700'000'060, charge));
+        dashboard.readingChanged();
+    }
+
     // A controller whose model holds a snapshot with this charge.
     std::unique_ptr<DashboardController> withSnapshot(int charge = 50, bool withPage = true)
     {
@@ -106,8 +115,59 @@
     EXPECT_EQ(builder->started, 1);
 }
 
+// Readings that arrive while a build runs and the window is hidden ask for no follow-up. They mark
+// the pages stale, and the window showing again asks for one build: at once when the controller is
+// idle, else after the build under way.
+TEST_F(DashboardControllerTest, ReadingsWhileHiddenDuringABuildWaitForTheWindow)
+{
+    struct Case {
+        const char* name;
+        bool shownDuringTheBuild;
+    };
+    const Case cases[] = {
+        {"shown after the build ended", false},
+        {"shown while the build runs", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dashboard = withSnapshot(50);
+        dashboard->setPageReady(true);
+        page->visible = true;
+        dashboard->readingChanged();
+        ASSERT_EQ(builder->started, 1);
+
+        page->visible = false;
+        arrive(*dashboard, 51);
+        arrive(*dashboard, 52);
+        EXPECT_TRUE(dashboard->isStale());
+        if (!c.shownDuringTheBuild) {
+            builder->succeed();
+            // The hidden readings left no follow-up behind, only the stale flag.
+            EXPECT_FALSE(dashboard->isBuilding());
+            EXPECT_TRUE(dashboard->isStale());
+        }
+        EXPECT_EQ(builder->started, 1);
+
+        page->visible = true;
+        dashboard->windowVisibilityChanged();
+        if (c.shownDuringTheBuild) {
+            EXPECT_EQ(builder->started, 1);
+            builder->succeed();
+        }
+        ASSERT_EQ(builder->started, 2);
+        EXPECT_EQ(builder->waiting.front().reading.charge, 52);
+
+        builder->succeed();
+        EXPECT_EQ(builder->started, 2);
+        EXPECT_EQ(builder->overlapping, 0);
+        EXPECT_FALSE(dashboard->isBuilding());
+        EXPECT_FALSE(dashboard->isStale());
+        EXPECT_EQ(dashboard->pages()->dataScript, QByteArray("data(52);\n"));
+    }
+}
+
 // While a build runs, further readings and rebuild requests coalesce into a single follow-up. It
-// starts when the running build succeeds and uses the newest snapshot: charge 53, not 51 or 52.
+// starts when the running build ends and uses the newest snapshot: charge 53, not 51 or 52.
 TEST_F(DashboardControllerTest, ReadingsDuringABuildBecomeOneMoreBuildFromTheNewestSnapshot)
 {
     auto dashboard = withSnapshot(50);
@@ -115,10 +175,8 @@
     ASSERT_EQ(builder->started, 1);
     EXPECT_TRUE(dashboard->isBuilding());
 
-    for (const int charge : {51, 52, 53}) {
-        publish(*appModel, snapshotAt(1'700'000'060, charge));
-        dashboard->readingChanged();
-    }
+    for (const int charge : {51, 52, 53})
+        arrive(*dashboard, charge);
     dashboard->rebuild();
     // Still one started: the follow-up waits for the running build to end.
     EXPECT_EQ(builder->started, 1);
@@ -140,6 +198,30 @@
     // Idle again: the next ask builds at once.
     dashboard->rebuild();
     EXPECT_EQ(builder->started, 3);
+}
+
+// A build that fails does not swallow the ask made while it ran: the follow-up starts all the same,
+// and its success clears the failure.
+TEST_F(DashboardControllerTest, AnAskDuringABuildThatFailsIsStillAnswered)
+{
+    auto dashboard = withSnapshot(50);
+    dashboard->rebuild();
+    arrive(*dashboard, 51);
+    EXPECT_EQ(builder->started, 1);
+
+    builder->fail(QStringLiteral("database is locked"));
+    ASSERT_EQ(builder->started, 2);
+    EXPECT_EQ(builder->waiting.front().reading.charge, 51);
+    EXPECT_TRUE(dashboard->isBuilding());
+    EXPECT_EQ(dashboard->pages(), nullptr);
+
+    builder->succeed();
+    EXPECT_EQ(builder->started, 2);
+    EXPECT_EQ(builder->overlapping, 0);
+    EXPECT_FALSE(dashboard->isBuilding());
+    EXPECT_FALSE(dashboard->failure().has_value());
+    ASSERT_NE(dashboard->pages(), nullptr);
+    EXPECT_EQ(dashboard->pages()->dataScript, QByteArray("data(51);\n"));
 }
 
 // With no snapshot published, neither rebuild nor a reading starts a build, and no failure is
@@ -230,6 +312,37 @@
     EXPECT_EQ(page->scripts, QStringList {QStringLiteral("data(61);\n")});
 }
 
+// The page may load or end while a build runs. Whether it is ready when the build ends decides if
+// the data script runs; the finished pages are kept either way.
+TEST_F(DashboardControllerTest, WhetherThePageIsReadyIsJudgedWhenTheBuildEnds)
+{
+    struct Case {
+        const char* name;
+        bool readyAtStart;
+        bool readyAtEnd;
+    };
+    const Case cases[] = {
+        {"loading throughout", false, false},
+        {"loaded during the build", false, true},
+        {"ended during the build", true, false},
+        {"loaded throughout", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dashboard = withSnapshot(62);
+        page->scripts.clear();
+        dashboard->setPageReady(c.readyAtStart);
+        dashboard->rebuild();
+        dashboard->setPageReady(c.readyAtEnd);
+        EXPECT_TRUE(page->scripts.isEmpty());
+
+        builder->succeed();
+        EXPECT_EQ(page->scripts, c.readyAtEnd ? QStringList {QStringLiteral("data(62);\n")} : QStringList {});
+        ASSERT_NE(dashboard->pages(), nullptr);
+        EXPECT_EQ(dashboard->pages()->dataScript, QByteArray("data(62);\n"));
+    }
+}
+
 // A failed build keeps the last good pages, records the failure text, runs no script and logs
 // under the dashboard category. The next success clears the failure and replaces the pages.
 TEST_F(DashboardControllerTest, AFailedBuildKeepsThePagesShownUntilTheNextSucceeds)
@@ -256,6 +369,35 @@
     builder->succeed();
     EXPECT_FALSE(dashboard->failure().has_value());
     EXPECT_NE(dashboard->pages(), shown);
+}
+
+// Before any build has succeeded, a failure leaves no pages at all. The next reading tries again, a
+// further failure replaces the text, and listeners find the new value already in place.
+TEST_F(DashboardControllerTest, FailuresBeforeTheFirstPagesShowTheLatestText)
+{
+    auto dashboard = withSnapshot(71);
+    // What failure() held at each announcement; the last one counts, not how many there were.
+    std::vector<std::optional<QString>> announced;
+    QObject::connect(dashboard.get(), &DashboardController::failureChanged,
+                     [&] { announced.push_back(dashboard->failure()); });
+
+    for (const QString& text : {QStringLiteral("unable to open database file"), QStringLiteral("disk I/O error")}) {
+        SCOPED_TRACE(text.toStdString());
+        arrive(*dashboard, 71);
+        builder->fail(text);
+        EXPECT_FALSE(dashboard->isBuilding());
+        EXPECT_EQ(dashboard->pages(), nullptr);
+        EXPECT_EQ(dashboard->failure(), text);
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.back(), text);
+    }
+
+    arrive(*dashboard, 72);
+    builder->succeed();
+    EXPECT_FALSE(dashboard->failure().has_value());
+    EXPECT_FALSE(announced.back().has_value());
+    ASSERT_NE(dashboard->pages(), nullptr);
+    EXPECT_EQ(dashboard->pages()->dataScript, QByteArray("data(72);\n"));
 }
 
 // Choosing a section natively sends a select script on each change, but not when the current
@@ -313,6 +455,45 @@
     // A native change afterwards is sent again.
     dashboard->setSection(DashboardSection::today);
     EXPECT_EQ(page->scripts, QStringList {selectToday});
+}
+
+// The page and native code change one shared section and share one count of names. Choosing what the
+// other side already shows does nothing, and a choice on the page does not silence the native
+// choice after it.
+TEST_F(DashboardControllerTest, ThePageAndNativeCodeTakeTurnsOnOneSection)
+{
+    auto dashboard = controller();
+    int sectionChanges = 0;
+    QObject::connect(dashboard.get(), &DashboardController::sectionChanged, [&] { ++sectionChanges; });
+
+    struct Step {
+        const char* name;
+        DashboardSection section;
+        bool onThePage;
+        int scripts;
+        int changes;
+        std::size_t counted;
+    };
+    const Step steps[] = {
+        {"sleep", DashboardSection::sleep, true, 0, 1, 1},
+        {"sleep", DashboardSection::sleep, false, 0, 1, 1},
+        {"today", DashboardSection::today, false, 1, 2, 2},
+        {"today", DashboardSection::today, true, 1, 2, 2},
+        {"sleep", DashboardSection::sleep, false, 2, 3, 2},
+        {"today", DashboardSection::today, true, 2, 4, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.name << (step.onThePage ? " on the page" : " natively"));
+        if (step.onThePage)
+            dashboard->pageSelected(QString::fromLatin1(step.name));
+        else
+            dashboard->setSection(step.section);
+        EXPECT_EQ(dashboard->section(), step.section);
+        EXPECT_EQ(page->scripts.size(), step.scripts);
+        EXPECT_EQ(sectionChanges, step.changes);
+        EXPECT_EQ(analytics->sent.size(), step.counted);
+    }
+    EXPECT_EQ(page->scripts, (QStringList {selectToday, selectSleep}));
 }
 
 // A page view is sent only when a client exists, it is started and sharing is on. Each name is
@@ -415,9 +596,24 @@
     EXPECT_EQ(DashboardSchemeHandler::answer(data, ours, *dashboard).failure, DashboardAnswer::Failure::fileDoesNotExist);
     dashboard->rebuild();
     builder->succeed();
-    const DashboardAnswer answer = DashboardSchemeHandler::answer(data, ours, *dashboard);
-    EXPECT_EQ(answer.failure, DashboardAnswer::Failure::none);
-    EXPECT_EQ(answer.body, QByteArray("data(44);\n"));
+    const auto expectCharge = [&](int charge) {
+        SCOPED_TRACE(charge);
+        const DashboardAnswer answer = DashboardSchemeHandler::answer(data, ours, *dashboard);
+        EXPECT_EQ(answer.failure, DashboardAnswer::Failure::none);
+        EXPECT_EQ(answer.body, QByteArray("data(" + QByteArray::number(charge) + ");\n"));
+    };
+    expectCharge(44);
+
+    // The earlier pages answer while the next build runs, and its success replaces them.
+    arrive(*dashboard, 45);
+    expectCharge(44);
+    builder->succeed();
+    expectCharge(45);
+
+    // A failed build takes nothing away.
+    arrive(*dashboard, 46);
+    builder->fail(QStringLiteral("disk I/O error"));
+    expectCharge(45);
 }
 
 TEST_F(DashboardControllerTest, TheUpdateIsOfferedToAReadyPageUnlessDismissed)
@@ -472,6 +668,46 @@
               QStringList {QStringLiteral("window.appUpdate && window.appUpdate({\"build\":\"7\",\"notes\":{}})")});
 }
 
+// While one controller lives, the offer follows the model: a newer update is offered in its turn,
+// dismissing one build holds back that build alone, and neither a loading page nor the end of an
+// offer gets a script.
+TEST_F(DashboardControllerTest, TheOfferFollowsTheModelFromUpdateToUpdate)
+{
+    struct Step {
+        const char* name;
+        bool ready;
+        std::optional<QString> build;
+        bool offered;
+    };
+    const Step steps[] = {
+        {"while loading", false, QStringLiteral("7"), false},
+        {"first on the ready page", true, QStringLiteral("8"), true},
+        {"newer", true, QStringLiteral("9"), true},
+        {"dismissed", true, QStringLiteral("10"), false},
+        {"no update any more", true, std::nullopt, false},
+        {"newer than the dismissed one", true, QStringLiteral("11"), true},
+    };
+    auto dashboard = controller();
+    appModel->dismissedUpdates.insert(QStringLiteral("10"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        page->scripts.clear();
+        dashboard->setPageReady(step.ready);
+        std::optional<AvailableUpdate> update;
+        QStringList expected;
+        if (step.build)
+            update = AvailableUpdate {*step.build, {}};
+        if (step.offered)
+            expected << QStringLiteral("window.appUpdate && window.appUpdate({\"build\":\"%1\",\"notes\":{}})").arg(*step.build);
+        appModel->setAvailableUpdate(update);
+        if (step.offered)
+            EXPECT_TRUE(waitUntil([&] { return !page->scripts.isEmpty(); }));
+        // Time for an offer that should not come, or for a second one.
+        processEventsFor(std::chrono::milliseconds(20));
+        EXPECT_EQ(page->scripts, expected);
+    }
+}
+
 // Each language reaches the page as its two-letter code when languageChanged is called.
 TEST_F(DashboardControllerTest, TheLanguageIsToldByItsCode)
 {
